The ranking rules for the four level types are hard to read and to change. For one type, the order of the first four characters stands in a switch, while the leads of the top two places sit in two separate arrays indexed by the type. The check for the player's entry is written out again wherever it is needed. Please bring everything that a level type decides about the ranking together in one place, and settle in one place which entry is the player's. Orders, scores and displayed rows must stay exactly as they are today.

Rank does four jobs in one body. It puts the first four characters into an order that depends on the level's type, gives every slot a made-up score, deals with the player's entry, and sorts. The result is sound, but the knowledge about a type is scattered, and that is what makes the function awkward to maintain.

Take type 2 as an example. Its order is in the second case of the switch, its first-place lead is the second element of lead, and its second-place lead is the second element of second. These three facts belong together, yet nothing in the code connects them except the value of type. Whoever wants to adjust how a type looks has to find all three and count array positions correctly.

The switch also hides its meaning behind copies. Each case assigns b1 to b4 into slots 0 to 3, so four cases repeat the same four assignments with different sources. The only real information is a permutation of four positions. Written as data, that permutation is four numbers, and the assignment itself needs to exist only once.

I therefore want a small struct, TypeRule, that holds the order and the two leads, and one table of four such rules named kTypeRules. Rank picks its rule once, at TypeOfLevel(level) - 1, and no longer needs the type afterwards. The comment on TypeOfLevel promises results from 1 to 4 because Rank indexes with them. That promise still matters, so the comment stays but has to mention the new table.

The leads need some care. Most of them are whole multiples of the step m, but type 3 gives its second slot m / 2. Storing multiples of m in the table would leave that one case without an integer form. I store the leads in halves of a step instead, so type 3 has 2 and 1, while type 1 has 4 and 2. The score is then the number of halves times the step, divided by 2.

That formula has to match today's arithmetic exactly, including the rounding. For an even number of halves the product is even, so the division is exact and yields the same multiple of m as before. For the single odd value, 1, the expression reduces to step / 2, which is the present m / 2. This also holds for a negative step, because both forms truncate towards zero. The largest factor is 8, and m is already an eighteenth of an int difference, so the product stays within int.

A floating-point factor such as 0.5 would be the obvious alternative, but it would bring a conversion and a rounding rule into a calculation that is purely integral today. Keeping the switch and having each case fill in a rule would also gather the facts, but it would keep the repeated assignments. A constant table is shorter, and the four types can be compared by reading down the columns.

Here is a concrete case. With a first star score of 1000 and a third of 2800, m is 100. Level 9 is type 2, so today the order becomes 1, 4, 2, 3 and the first four slots score 3200, 3000, 2800 and 2700. Under the table, the order is 0, 3, 1, 2 counted from zero, the leads are 8 and 4 halves, and 8 * 100 / 2 and 4 * 100 / 2 give 400 and 200. The characters and the scores are the same.

The second case checks the rounding. Level 25 is type 3, and with star scores of 1000 and 2890 the step is 105. Today the first slot gets 2890 + 105 = 2995 and the second gets 2890 + 52 = 2942, because 105 / 2 is 52. In halves, 2 * 105 / 2 is 105 and 1 * 105 / 2 is 52, so both scores agree again. Here a rule that rounded up would be off by one.

The reordering moves into a helper that returns at once for fewer than four characters, which corresponds to the present size test. It takes copies of the first four entries before writing, for the same reason that b1 to b4 exist: slots are overwritten in turn, and a later slot may need a character whose old position has already been replaced. Characters from the fifth onwards are left where they are.

The player's entry is the other piece of scattered knowledge. The comparison with "user" occurs in the loop that sets the real best score, in the removal predicate, and again in Fill, where it decides the player's row. I give the name one constant and the check one function, IsPlayer. Fill is included because a row that disagreed with Rank about who the player is would show the wrong name or colour.

Setting the best score and removing the entry are two outcomes of the same test on playerBest, so they fit in one helper. Below 1 the entry goes; otherwise it takes the real score. The timing must not move, though. Today the removal happens after the scoring, so the other characters keep the scores of their original slots. The helper is therefore called after the scoring loop and before the stable sort, and the comment explaining this stays next to the call.

All new names can live in the file's unnamed namespace, so the declaration of Rank and the way it is called do not change. The tests and a page under content/pages call Rank directly with a list, a level, two star scores and a best score, and they get the same results as before. I also want the opening comment to say where the differences between the types are written, since that is the first thing someone adjusting them will look for.

A test should pin down all four types with the names in order as well as the scores, because a wrong digit in a permutation would leave every score correct. It should include an odd step for type 3, such as the 105 above, to fix the rounding. A list of three characters should keep its order, and a list with the player and a best score of 0 should lose that entry while the others keep the scores of their slots.

@@ -3,7 +3,8 @@
  * Enabling the card runs Refresh, which copies the characters, reads the player's best score,
  * passes both through Rank and lets Fill turn the result into rows. Rank works on its own copy of
  * the list and touches no objects, while Fill does no scoring. The entry named "user" stands for
- * the player throughout.
+ * the player throughout. How the ranking differs between the level types is written in
+ * kTypeRules.
  */
 #include "screens/RankLevelMini.h"
 
@@ -22,11 +23,64 @@
 
 constexpr engine::Color kPlayerGreen = engine::Color::Hex(0x2f9e3a);
 
+// The name that marks the player's own entry among the characters.
+constexpr const char* kPlayerName = "user";
+
+// How many characters, from the start of the list, change places by the level's type.
+constexpr size_t kPlacedSlots = 4;
+
+// What the type of a level decides about its ranking.
+struct TypeRule {
+    // order[i] is the list position of the character that moves to slot i.
+    size_t order[kPlacedSlots];
+    // How far the first and the second slot score above the third star score, counted in halves
+    // of a step, so that half a step needs no fraction.
+    int leadHalves;
+    int secondHalves;
+};
+
+// One rule per type, type 1 first.
+constexpr TypeRule kTypeRules[4] = {
+    {{0, 2, 1, 3}, 4, 2},
+    {{0, 3, 1, 2}, 8, 4},
+    {{2, 3, 0, 1}, 2, 1},
+    {{3, 0, 2, 1}, 6, 4},
+};
+
+bool IsPlayer(const BotPlayer& entry) {
+    return entry.name == kPlayerName;
+}
+
+// Moves the first characters to the slots the rule gives them; a shorter list keeps its order.
+void PlaceByRule(std::vector<BotPlayer>& bots, const TypeRule& rule) {
+    if (bots.size() < kPlacedSlots) return;
+    // Copies are needed because the slots are overwritten in turn.
+    const std::vector<BotPlayer> before(bots.begin(), bots.begin() + kPlacedSlots);
+    for (size_t i = 0; i < kPlacedSlots; ++i) bots[i] = before[rule.order[i]];
+}
+
+// The made-up score of a slot: two leads above the third star score, then one step less each.
+int SlotScore(const TypeRule& rule, size_t slot, int third, int step) {
+    if (slot == 0) return third + rule.leadHalves * step / 2;
+    if (slot == 1) return third + rule.secondHalves * step / 2;
+    return third - static_cast<int>(slot - 2) * step;
+}
+
+// Puts the real best score on the player's entry, or removes the entry when there is none.
+void SettlePlayer(std::vector<BotPlayer>& bots, int playerBest) {
+    if (playerBest < 1) {
+        bots.erase(std::remove_if(bots.begin(), bots.end(), IsPlayer), bots.end());
+        return;
+    }
+    for (BotPlayer& b : bots)
+        if (IsPlayer(b)) b.score = playerBest;
+}
+
 }  // namespace
 
 // The order of the tests decides shared multiples: 6 is type 1 although 3 divides it, 15 is type 2
 // although 5 divides it, 25 is type 3 and 7 is type 4. Results stay within 1 to 4, which Rank
-// relies on when it indexes its tables with type - 1.
+// relies on when it takes the rule at type - 1 from kTypeRules.
 int RankLevelMini::TypeOfLevel(int level) {
     if (level % 2 == 0) return 1;
     if (level % 3 == 0) return 2;
@@ -43,52 +97,18 @@
 std::vector<BotPlayer> RankLevelMini::Rank(std::vector<BotPlayer> bots, int level, int first,
                                            int third, int playerBest) {
     if (bots.size() > static_cast<size_t>(kBots)) bots.resize(kBots);
-    const int type = TypeOfLevel(level);
-    // The first four change places by the level's type.
-    if (bots.size() >= 4) {
-        // Copies are needed because the slots are overwritten in turn. For type 3 the order 1, 2,
-        // 3, 4 becomes 3, 4, 1, 2.
-        const BotPlayer b1 = bots[0], b2 = bots[1], b3 = bots[2], b4 = bots[3];
-        switch (type) {
-            case 1:
-                bots[0] = b1, bots[1] = b3, bots[2] = b2, bots[3] = b4;
-                break;
-            case 2:
-                bots[0] = b1, bots[1] = b4, bots[2] = b2, bots[3] = b3;
-                break;
-            case 3:
-                bots[0] = b3, bots[1] = b4, bots[2] = b1, bots[3] = b2;
-                break;
-            default:
-                bots[0] = b4, bots[1] = b1, bots[2] = b3, bots[3] = b2;
-                break;
-        }
-    }
+    const TypeRule& rule = kTypeRules[TypeOfLevel(level) - 1];
+    PlaceByRule(bots, rule);
     // The step is a whole number, 1/18 of the distance between the first and third star scores.
     // With 1000 and 2800 it is 100, and a type 1 level gives 3000, 2900, 2800, 2700 and so on,
     // down to 1300 for an eighteenth entry. A distance below 18 gives step 0, and the made-up
     // scores all equal the third star score.
     const int m = (third - first) / 18;
-    const int lead[4] = {2 * m, 4 * m, m, 3 * m};
-    const int second[4] = {m, 2 * m, m / 2, 2 * m};
-    for (size_t i = 0; i < bots.size(); ++i) {
-        if (i == 0)
-            bots[i].score = third + lead[type - 1];
-        else if (i == 1)
-            bots[i].score = third + second[type - 1];
-        else
-            bots[i].score = third - static_cast<int>(i - 2) * m;
-    }
-    // The player's entry has been given a made-up score by its slot like the others; the real best
-    // replaces it here, before sorting.
-    for (BotPlayer& b : bots)
-        if (b.name == "user" && playerBest >= 1) b.score = playerBest;
-    // Removal comes after scoring, so the other characters keep the scores of their original slots
-    // whether or not the player is listed.
-    if (playerBest < 1)
-        bots.erase(std::remove_if(bots.begin(), bots.end(),
-                                  [](const BotPlayer& b) { return b.name == "user"; }),
-                   bots.end());
+    for (size_t i = 0; i < bots.size(); ++i) bots[i].score = SlotScore(rule, i, third, m);
+    // The player's entry has been given a made-up score by its slot like the others. It is settled
+    // only now, so the other characters keep the scores of their original slots whether or not the
+    // player is listed.
+    SettlePlayer(bots, playerBest);
     // Equal scores keep the order the level's type gave them, so a tie does not shuffle between
     // refreshes.
     std::stable_sort(bots.begin(), bots.end(),
@@ -139,7 +159,7 @@
         const BotPlayer& entry = ranked[i];
         engine::GameObject* row = item(container);
         if (!row) continue;
-        const bool player = entry.name == "user";
+        const bool player = IsPlayer(entry);
         // A row lacking one of the named texts is still used: the missing child is skipped and the
         // rest are filled in.
         auto text = [&](const char* child, const std::string& value) {
